The test support code that makes unusable repository files has no case for one that was only partly copied: a real repository whose end is missing. Interrupted copies and full disks leave such files, so the tests that go through the kinds should meet one too. Please add it under the name "cut short", with the start of the file left exactly as SQLite wrote it. Also, a name that is not among the kinds currently yields the table without its text, so a misspelt or forgotten kind goes unnoticed. It should end the test run with a clear message. The existing kinds must keep their contents.

The last two kinds in kinds() are "table without its text" and "damaged". The second of these is the only one that begins as a full repository: writeDamaged creates DVSRC, fills it with 2,000 entries of 200 characters each, and then overwrites 12 * 1024 bytes from the middle onwards. The file keeps its length, and only some pages in it are ruined. No kind covers the other common accident, where the bytes that are present are all good but the file stops too early.

That case deserves its own kind because SQLite meets it differently. In a "damaged" file the header and the file size still agree, so the fault only shows when a ruined page is read. In a file that lost its end, the header still records the page count of the whole database, while the file holds fewer pages. SQLite compares the two when it first reads the database and reports it as malformed. Code that copes with one of these situations does not automatically cope with the other.

The new kind needs the same sound repository that writeDamaged builds for itself. I could copy the two SQL statements into a second function, but then the two kinds could drift apart when the table definition changes. Instead I move the building step into writeRepository, which does only that, and let writeDamaged call it before its overwrite. The statements and the overwrite stay as they are, so "damaged" keeps its contents.

The cutting itself goes into writeCutShort, which calls writeRepository, opens the file as ReadWrite and resizes it to half its size. ReadWrite matters here, because opening with WriteOnly alone would empty the file first. Another way would be to read the first half into a QByteArray and write it out again, but resize leaves the first half untouched on disk and needs no second copy. If opening or resizing fails, qFatal ends the run, as the neighbouring writers do.

Half the size is a deliberate choice. It keeps the header and the first pages, so the file still looks like a SQLite database, and it removes far more than one page, so the page count cannot match by accident. If the whole file were 480,000 bytes, for example, "damaged" would still have 480,000 bytes, of which 12,288 hold the value 0x5a from offset 240,000 on. "cut short" would have 240,000 bytes, each equal to the byte at the same offset in the sound file. I do not round to a page boundary, since an interrupted copy does not either.

The dispatch in make() has a weakness that this addition makes more pressing. Its final else has no condition, so it writes the table with only the "OBJECT NAME" column for every name that no earlier branch matches. If I listed "cut short" in kinds() and forgot the branch, the tests would receive that smaller table and would probably pass, while their output claimed that a cut file had been tried.

I therefore give "table without its text" its own condition and make the final else a qFatal that prints the unknown name and the names from kinds(). Today make(path, "cut short") writes the table without its text, and so does a misspelling such as "cut shrot". Afterwards the first call writes half a repository and the second ends the run. Returning a bool would be the gentler alternative, but it would change the declared signature, and each caller would have to check it. A wrong name here is a mistake in the test itself, so stopping fits better.

Existing callers are not disturbed by the stricter dispatch. Both tst_objrepos.cpp and tst_repoptdlg.cpp loop over kinds() and pass a kind to make(), so the names they use are the listed ones. They do gain one more round, because "cut short" joins the end of the list. I put it last so that the order of the present kinds does not change.

What those tests expect of the new file still has to be checked against their assertions. I expect the new round to behave much like the existing ones, since SQLite refuses the file at the first read, so a repository check that runs any query should see an error. A check that relied on the exact SQLite message would be the exception. The wording for a malformed database is probably already met through "damaged", because ruined pages lead to the same error code.

A test of this support code itself should pin down two things about "cut short": the file is not empty, and a query on DVSRC fails. The refusal of unknown names is harder to test, since qFatal ends the process, and I leave that to the message. The comment at the top of the source also has to change, because it speaks of five contents and of three SQLite databases, and it should mention what happens to a name outside the list.

@@ -1,9 +1,10 @@
 /*
  * Writes files that sit where the repository file is expected but cannot serve as one. make()
- * picks one of five contents by its name in kinds(). Random bytes and the empty file go through
- * writeBytes; the other three are built as real SQLite databases by writeSqlite, and "damaged" is
- * then partly overwritten on disk. Any write failure ends the test run through qFatal rather than
- * leaving a half-made file behind.
+ * picks one of six contents by its name in kinds(), and ends the test run through qFatal if the
+ * name is none of them. Random bytes and the empty file go through writeBytes; the other four are
+ * built as real SQLite databases by writeSqlite. Of these, "damaged" is then partly overwritten on
+ * disk, and "cut short" loses the second half of its bytes. Any write failure also ends the test
+ * run through qFatal rather than leaving a half-made file behind.
  */
 #include "support/ForeignRepository.h"
 
@@ -45,8 +46,9 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// A real repository of 2,000 entries with 12 KB in its middle overwritten.
-void writeDamaged(const QString &path)
+// A real, sound repository of 2,000 entries. The kinds that spoil a repository on disk start from
+// this one, so that they differ only in what is done to the file afterwards.
+void writeRepository(const QString &path)
 {
     // Fills the table through a recursive count from 1 to 2000, giving keys ENTRY_1 to ENTRY_2000,
     // each with a long text.
@@ -56,6 +58,12 @@
                  QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N "
                                 "WHERE I < 2000) INSERT INTO DVSRC SELECT 'ENTRY_' || I, "
                                 "printf('%.200c', 'x') FROM N")});
+}
+
+// A real repository of 2,000 entries with 12 KB in its middle overwritten.
+void writeDamaged(const QString &path)
+{
+    writeRepository(path);
     QFile file(path);
     // Seeks to half the file's size and overwrites 12 * 1024 bytes there with one repeated byte,
     // so the SQLite header stays intact while the pages in the middle are ruined.
@@ -64,13 +72,25 @@
         qFatal("cannot damage %s", qPrintable(path));
 }
 
+// A real repository of 2,000 entries that stops half-way, as a copy does that was broken off.
+void writeCutShort(const QString &path)
+{
+    writeRepository(path);
+    QFile file(path);
+    // Drops the second half and changes no byte of the first. The SQLite header at the start thus
+    // still gives the page count of the whole database, which is more than the file now holds.
+    // ReadWrite is needed because WriteOnly alone would empty the file on opening.
+    if (!file.open(QIODevice::ReadWrite) || !file.resize(file.size() / 2))
+        qFatal("cannot cut %s short", qPrintable(path));
+}
+
 } // namespace
 
 QStringList kinds()
 {
     return {QStringLiteral("random bytes"), QStringLiteral("empty file"),
             QStringLiteral("another schema"), QStringLiteral("table without its text"),
-            QStringLiteral("damaged")};
+            QStringLiteral("damaged"), QStringLiteral("cut short")};
 }
 
 void make(const QString &path, const QString &kind)
@@ -88,8 +108,15 @@
         writeSqlite(path, {QStringLiteral("CREATE TABLE CUSTOMERS (ID INTEGER, NAME TEXT)")});
     } else if (kind == QLatin1String("damaged")) {
         writeDamaged(path);
+    } else if (kind == QLatin1String("cut short")) {
+        writeCutShort(path);
+    } else if (kind == QLatin1String("table without its text")) {
+        writeSqlite(path, {QStringLiteral("CREATE TABLE DVSRC (\"OBJECT NAME\" VARCHAR(30))")});
     } else {
-        writeSqlite(path, {QStringLiteral("CREATE TABLE DVSRC (\"OBJECT NAME\" VARCHAR(30))")});
+        // A misspelt name, or one listed in kinds() without a branch here, must not pass for
+        // another kind: the test would then report on a file that it never tried.
+        qFatal("no foreign repository is called \"%s\"; the kinds are: %s", qPrintable(kind),
+               qPrintable(kinds().join(QStringLiteral(", "))));
     }
 }
 
